In the door pick, a door prize of 10,000 or more appears without its leading digits, so 12500 shows as 2500. Each door should show the full prize it holds, so players can trust the number. Smaller prizes should look exactly as they do today.

The prize on a door is drawn as a vertical column of digits. The present code splits `prize` into exactly four digits, and each digit is taken with `% 10`. Anything above the thousands is therefore dropped silently. With a prize of 12500 the array holds 2, 5, 0 and 0, so the door reads 2500. With 10005 it is worse: the thousands, hundreds and tens are all zero and are passed over as leading zeros, so only a 5 appears. The sum paid probably comes from the stored prize and not from this text, so the player would see one number and receive another. Prizes probably grow with the bet per line, so I expect large bets to be the way to reach this, though the prize table still has to be checked.

I could add a fifth entry to `digits` and `rowY`, but that only moves the limit to 99999. Taking the digits from `std::to_string(prize)` removes the limit and also makes the `started` flag unnecessary, because a positive number has no leading zeros in that form. A zero or negative prize is probably turned away before this point, so I add no handling for it.

The units stay at row 341 and each higher digit stands 70 above the one below it, which gives the present rows 131, 201, 271 and 341 for four digits. A prize of 305 still puts 3, 0 and 5 at 201, 271 and 341. For 12500 the extra 1 goes to row 61, above the other four. Beyond five digits I shrink the step so that the first digit stays at 61: 123456 uses a step of 56. Digits that close may touch, but the column does not climb any higher. Whether row 61 looks right on the door pictures needs a look on screen.

The horizontal centre, the font choice and the fade stay as they are. A test should pin the digits and rows for 305 and for a four-digit prize as unchanged, and check that 12500 and 10005 each draw five digits, with the first at row 61 and the inner zeros present. A six-digit prize should start at 61 and end at 341.

@@ -627,19 +627,19 @@
     const float alpha = std::clamp(static_cast<float>(Now() - doorPrizeTime_[door]) / 3.0f, 0.0f, 255.0f) / 255.0f;
     // One text area serves all the doors, so the font has to be set for each prize.
     prizeText_->SetFont(doorPrizeGrey_[door] ? doorFontGrey_.get() : doorFont_.get());
-    // The digits stand one under the other: thousands, hundreds, tens, units; no leading zeros.
-    const int32_t digits[4] = {(prize / 1000) % 10, (prize / 100) % 10, (prize / 10) % 10, prize % 10};
-    const float rowY[4] = {131.0f, 201.0f, 271.0f, 341.0f};
-    bool started = false;
+    // The digits stand one under the other, the units always at row 341 and each higher digit 70
+    // above the one below it. Beyond five digits the rows move closer, so that the first digit
+    // stays at row 61.
+    const std::string digits = std::to_string(prize);
+    const int last = static_cast<int>(digits.size()) - 1;
+    const float rowStep = last > 4 ? 280.0f / static_cast<float>(last) : 70.0f;
     Varnix2DDrawOptions options;
     options.alpha = alpha;
-    for (int i = 0; i < 4; ++i) {
-        // Zeros are passed over only until the first digit is drawn. For 305 the thousands are
-        // left out, and 3, 0 and 5 stand at rows 201, 271 and 341.
-        if (!started && digits[i] == 0 && i < 3) continue;
-        started = true;
-        prizeText_->SetText(std::to_string(digits[i]));
-        prizeText_->SetCentre((T::DoorX[door] + 104.0f) / 800.0f, (T::DoorY + rowY[i]) / 600.0f);
+    for (int i = 0; i <= last; ++i) {
+        // For 305 the digits 3, 0 and 5 stand at rows 201, 271 and 341.
+        const float rowY = 341.0f - static_cast<float>(last - i) * rowStep;
+        prizeText_->SetText(std::string(1, digits[i]));
+        prizeText_->SetCentre((T::DoorX[door] + 104.0f) / 800.0f, (T::DoorY + rowY) / 600.0f);
         prizeText_->Draw(&options);
     }
 }
